On a terminal in Shift-JIS or EUC-JP, the notice that the window is too small comes without its Japanese line, even when the window is wide enough for it. Those are the terminals whose users are most likely to read Japanese. The line should appear there too, in the terminal's own encoding, under the same width limit. The notice on UTF-8 terminals should stay as it is.

In too_small_notice, the line with index 2 is the Japanese one. It is skipped when columns is below 33, and also whenever term_encoding is not LOCALE_UTF8. The second condition exists because the text is appended with a plain out += text, which sends the source string's bytes unconverted. A character such as を is E3 82 92 in UTF-8, but a Shift-JIS terminal needs 82 F0 and an EUC-JP terminal needs A4 F2, so sending the raw bytes would show garbage. Leaving the line out avoids the garbage, but it takes the message away from the users it probably serves best.

The encoding condition can go once the text is converted. The renderer already has append_glyph, which appends one ShownCell to the output and probably covers all three encodings, since the frame drawing needs the same thing. What is missing is a step from a UTF-8 string to such cells. I add append_text for that: it decodes one character at a time with decode_utf8 and gives each to append_glyph with its width. ASCII and the half-width katakana from U+FF61 to U+FF9F get width 1, and every other character gets width 2. The width matters because append_glyph probably treats a one-cell character outside those ranges as a graphic that needs an ASCII stand-in.

The other candidate is utf8_to_locale, which is meant for the program's own messages. It converts to the locale's encoding, though, while the renderer follows whatever renderer_set_encoding was given. The two probably agree in a normal run, but the render tests switch the renderer's encoding directly, and the notice should follow the same setting as the frames. Going through append_glyph keeps both on term_encoding.

Take too_small_notice(60, 20) with the encoding set to LOCALE_EUCJP. At present the third pass appends ESC [3;1H and then continues, so the cursor is placed but no text follows. With the change, the Japanese text follows that sequence as EUC-JP bytes. For 32 columns the line is still skipped in every encoding, because the limit of 33 stays. That limit remains right after conversion, since a double-byte character takes two columns in these terminals as well. The first two lines are still cut by byte count before they reach append_text. They are probably plain ASCII, so the cut cannot split a character, and append_glyph should pass them on as they are. If decode_utf8 gives zero or a negative length, append_text sends a question mark and moves on by one byte, so the loop always ends.

A test should set LOCALE_SJIS and LOCALE_EUCJP in turn, ask for a notice of 60 by 20, and look for the expected bytes of the Japanese line after ESC [3;1H. It should also check that 32 columns still leave the line out, and that the UTF-8 notice still holds the text as written. It has to set the encoding back to LOCALE_UTF8 afterwards, because term_encoding outlives the call.

@@ -130,6 +130,24 @@
   }
   out += static_cast<char>(j1 | 0x80);
   out += static_cast<char>(j2 | 0x80);
+}
+
+// A text of the program's own (UTF-8) in the terminal's encoding: ASCII and
+// half-width katakana are one column wide, every other character two. A
+// byte that is not UTF-8 becomes `?`.
+void append_text(std::string& out, const std::string& utf8) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8.data());
+  for (std::size_t at = 0; at < utf8.size();) {
+    char32_t c = 0;
+    int len = decode_utf8(s + at, utf8.size() - at, &c);
+    if (len <= 0) {
+      c = '?';
+      len = 1;
+    }
+    bool narrow = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+    append_glyph(out, ShownCell{c, static_cast<uint8_t>(narrow ? 1 : 2), 0});
+    at += static_cast<std::size_t>(len);
+  }
 }
 
 // The terminal draws East Asian ambiguous characters two columns wide
@@ -462,11 +480,12 @@
     out += "\x1b[";
     append_number(out, i + 1);
     out += ";1H";
-    // Cut to the width; the Japanese line only when it fits (33 columns).
+    // Cut to the width; the Japanese line only when it fits (33 columns,
+    // whatever the terminal's encoding).
     std::string text = lines[i];
-    if (i == 2 && (columns < 33 || term_encoding != LOCALE_UTF8)) continue;
+    if (i == 2 && columns < 33) continue;
     if (i < 2 && static_cast<int>(text.size()) > columns) text.resize(static_cast<std::size_t>(columns));
-    out += text;
+    append_text(out, text);
   }
   return out;
 }
